The concept-row cases each build new data modules and make a single run, so nothing checks what a second run, a change of contract or a refused choice does to rows already loaded. In real use one load of the module serves several runs, and rows left over from the previous one would put wrong amounts on a payslip. Cover consecutive runs, moving to another contract and back, and a refused table or payroll type between runs, on both SQLite and PostgreSQL. Also cover payroll types E and V alone, every type together, and ungrouped posted payroll in a month without rows.

The row cases live in ConceptRows, whose single test body opens a database, builds a PayslipModules on it, calls prepararCorrida once, moves to contract C1 and compares filasConceptos with the expected rows. Each combination of engine and case gets its own modules, so each comparison sees a dataset that has never been opened for another run.

That isolation keeps a failing case easy to read, but it hides one kind of fault. The table, payroll types, dates and grouping are fields of TDtmNmRddnp, and the module keeps its datasets between runs. If a second run kept an old date parameter, an old SQL text or an already open result, none of the present row cases would notice, because none of them makes a second run.

The database layer makes this worth testing, since SqlConnection prepares a statement once per text and reuses it. Two runs that differ only in their dates therefore probably share one prepared statement, and only the bound values separate them. The present table has no such pair. PostedPayroll reads nm_acumu for June without grouping, while NoRowsInThePeriod reads it for July with grouping, so their SQL texts differ as well as their dates.

I therefore add an ungrouped July case on nm_acumu, NoPostedRowsUngrouped. It has the same table, types and grouping as PostedPayroll and differs only in the month. The fixture places C1's posted payroll on 15 June 2024, so the expected list is empty.

Take PostedPayroll followed by NoPostedRowsUngrouped. Today the first case expects three rows, 10 with 2000000, 70 with 70000 and 90 with 30000, in modules that are then discarded. With the new test, the same module must give an empty list on the second run. If the June dates survived, the three rows would appear again and the comparison would fail. The reverse order matters too, because an empty result must not stick when the June rows are due.

I could pick a few such transitions by hand, but the choice would rest on my guess about which field might be forgotten. Running every case of the table after every case, itself included, covers changes of table, types, dates and grouping in both directions. With nine cases that makes 81 pairs per engine on a very small database, which I expect to be cheap. A SCOPED_TRACE names both members of the pair, so a failure says which run came before.

The table also gains cases that isolate the payroll types. AUXILIO is paid only in type E and BONIFICACION only in type V, yet the present cases always combine those types with N. With E alone, the July run must give the single row 60 with 60000. With V alone, it must give the single row 40 with 77777. These expectations follow from the existing cases: concepts 10, 20, 21, 50 and 90 have the same totals whether N is joined by E or by V.

Moving between contracts needs a run whose result on another contract I can state safely. The fixture describes one July row of concept 10 for C2, but it gives neither the row's payroll type nor its amount. I therefore use a run over all eight payroll types, and for C2 I assert only that there is exactly one row and that it starts with 10|SUELDO|. For C1 the same run must give seven rows, both before the move and after coming back. Writing an amount for C2 would be a guess, so I leave it out.

The third new test concerns a choice that the module refuses. TablaNomina and ListaCodigos raise an Exception when given a text outside their allowed values, and a refused value must not disturb the run already chosen. After a July run on nm_preno with N and E, I try nm_contr as the table and 'G' as a payroll type; G is a payment form, not a payroll type. Both fields must keep their earlier text, and generating the SQL again must bring the same six rows.

In that last test I call GenerarSQLAcumu directly instead of prepararCorrida, because prepararCorrida would assign the table and the types again and so hide a value that had been lost. GenerarSQLAcumu leaves QryNmAcumu closed with the new text, and moving to C1 opens it again, so the rows compared come from the fields as they stand after the two refusals.

Both suites need the same opening step, including the PostgreSQL check. PRAMIX_REQUIRE_PG may skip or fail, and it does so by returning from the function that contains it, so that function must return void. I move the opening code into a void function, abrirModulos, and call it from SetUp in both fixtures. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can use the modules without testing the pointer.

The PostgreSQL check stays inside the PostgreSQL branch, so the SQLite half still needs no cluster. The run itself, with its last-day rule for June and July, goes into correrEnC1, so the single-run test and the consecutive ones prepare a case in exactly the same way. The modules now live in the fixture and are destroyed with it, which still restores the global module pointers before the next test.

The existing test names stay as they are, for example SQLite_PostedPayroll, because the name generator still joins the same engine prefix and case name. The prefix now comes from a small function, nombreCorto, which the new suite uses too. The comment that counts ten tests would become false with the longer table, so it now states the rule without a number. The opening comment of the file also gains a sentence on the runs that share one module.

I keep the balance, withholding, sum and level lookups on SQLite alone. Running them on PostgreSQL would be a separate question about other SQL texts, and nothing in the concept-row cases establishes those results. The expected rows used on both engines here come from cases that already run on both or from the fixture's description, so the new checks should hold with the module as it stands.

@@ -3,7 +3,9 @@
  * lookups for balances, withholding, sums and level names. Table, payroll types, period and
  * grouping are fields of the module that a test sets before the call reading them. Request counts
  * per provider show which lookups reuse an open result and which go to the server again. The row
- * cases run on both SQLite and PostgreSQL, the others on SQLite alone.
+ * cases are read once in modules of their own and again as consecutive runs of one module, as a
+ * user who presses "Datos" several times makes them. Both kinds run on SQLite and PostgreSQL, the
+ * other tests on SQLite alone.
  */
 #include "PayslipTestSupport.h"
 
@@ -123,6 +125,14 @@
     QStringList rows;
 };
 
+// All the payroll types there are, so no row of July is left out because of its type.
+const ConceptCase kTodosLosTipos = {
+    "EveryPayrollType", false, u"nm_preno", u"'N', 'E', 'A', 'C', 'P', 'X', 'V', 'D'", 7,
+    {QStringLiteral("10|SUELDO|30|30|2000000"), QStringLiteral("20|HORAS EXTRA DIURNAS|0|4|40000"),
+     QStringLiteral("21|HORAS EXTRA NOCTURNAS|0|2|30000"), QStringLiteral("40|BONIFICACION|0|1|77777"),
+     QStringLiteral("50|PRESTAMO|0|1|50000"), QStringLiteral("60|AUXILIO|0|1|60000"),
+     QStringLiteral("90|RETENCION|0|4.5|45000")}};
+
 // C1's pre-payroll SUELDO has one row on each bound of July (15 days each) and one just
 // outside each bound; the overtime concepts 20 and 21 accumulate into 25.
 const ConceptCase kConceptCases[] = {
@@ -135,6 +145,8 @@
       QStringLiteral("50|PRESTAMO|0|1|50000"), QStringLiteral("60|AUXILIO|0|1|60000"),
       QStringLiteral("90|RETENCION|0|4.5|45000")}},
     // AUXILIO is paid only in payroll type E, BONIFICACION only in V.
+    {"PayrollTypeEAlone", false, u"nm_preno", u"'E'", 7, {QStringLiteral("60|AUXILIO|0|1|60000")}},
+    {"PayrollTypeVAlone", false, u"nm_preno", u"'V'", 7, {QStringLiteral("40|BONIFICACION|0|1|77777")}},
     {"PayrollTypesOutsideTheListLeftOut", false, u"nm_preno", u"'N', 'V'", 7,
      {QStringLiteral("10|SUELDO|30|30|2000000"), QStringLiteral("20|HORAS EXTRA DIURNAS|0|4|40000"),
       QStringLiteral("21|HORAS EXTRA NOCTURNAS|0|2|30000"), QStringLiteral("40|BONIFICACION|0|1|77777"),
@@ -143,6 +155,9 @@
      {QStringLiteral("10|SUELDO|30|30|2000000"), QStringLiteral("70|PRIMA|0|1|70000"),
       QStringLiteral("90|RETENCION|0|3|30000")}},
     {"NoRowsInThePeriod", true, u"nm_acumu", u"'N'", 7, {}},
+    // Differs from PostedPayroll in the month alone: same SQL text, other dates.
+    {"NoPostedRowsUngrouped", false, u"nm_acumu", u"'N'", 7, {}},
+    kTodosLosTipos,
 };
 
 enum class Engine { SQLite, PostgreSQL };
@@ -159,13 +174,16 @@
     *os << (e == Engine::SQLite ? "SQLite" : "PostgreSQL");
 }
 
-class ConceptRows : public ::testing::TestWithParam<std::tuple<Engine, ConceptCase>>
-{
-};
-
-TEST_P(ConceptRows, OfContractC1)
-{
-    const auto &[engine, c] = GetParam();
+// The engine as test names show it.
+const char *nombreCorto(Engine e)
+{
+    return e == Engine::SQLite ? "SQLite" : "PG";
+}
+
+// Opens the engine's database and the modules on it. To be called from SetUp: a skip or a fatal
+// failure there keeps the test body from running, so the bodies use the modules unchecked.
+void abrirModulos(Engine engine, std::unique_ptr<PayslipModules> &modulos)
+{
     std::unique_ptr<PayslipDb> db;
     if (engine == Engine::PostgreSQL) {
         // Asked for in this branch alone, so the SQLite half runs without a PostgreSQL cluster.
@@ -174,7 +192,12 @@
     } else {
         db = PayslipDb::sqlite();
     }
-    PayslipModules m(std::move(db));
+    modulos = std::make_unique<PayslipModules>(std::move(db));
+}
+
+// One run of a case, left on contract C1.
+void correrEnC1(PayslipModules &m, const ConceptCase &c)
+{
     // Enough for June and July, the months in the table; a case in another month shorter than 31
     // days needs its own last day here.
     const int lastDay = c.mes == 6 ? 30 : 31;
@@ -183,10 +206,24 @@
     m.prepararCorrida(fecha(2024, c.mes, 1), fecha(2024, c.mes, lastDay), QString::fromUtf16(c.tabla),
                       QString::fromUtf16(c.tipos), c.agrupar);
     m.irAContrato(1001, QStringLiteral("C1"));
-    EXPECT_EQ(m.filasConceptos(), c.rows);
-}
-
-// Two engines by five cases give ten tests.
+}
+
+class ConceptRows : public ::testing::TestWithParam<std::tuple<Engine, ConceptCase>>
+{
+protected:
+    void SetUp() override { abrirModulos(std::get<0>(GetParam()), m); }
+
+    std::unique_ptr<PayslipModules> m;
+};
+
+TEST_P(ConceptRows, OfContractC1)
+{
+    const ConceptCase &c = std::get<1>(GetParam());
+    correrEnC1(*m, c);
+    EXPECT_EQ(m->filasConceptos(), c.rows);
+}
+
+// One test for each engine and case.
 INSTANTIATE_TEST_SUITE_P(PayslipConcepts, ConceptRows,
                          ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                                             ::testing::ValuesIn(kConceptCases)),
@@ -194,9 +231,67 @@
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs unique names, as in SQLite_PostedPayroll. The engine prefix
                              // keeps the two runs of a case apart.
-                             return std::string(std::get<0>(caso.param) == Engine::SQLite ? "SQLite_" : "PG_") +
+                             return std::string(nombreCorto(std::get<0>(caso.param))) + "_" +
                                     std::get<1>(caso.param).name;
                          });
+
+// ---- Several runs in one load of the module ----
+
+class ConsecutiveConceptRuns : public ::testing::TestWithParam<Engine>
+{
+protected:
+    void SetUp() override { abrirModulos(GetParam(), m); }
+
+    std::unique_ptr<PayslipModules> m;
+};
+
+TEST_P(ConsecutiveConceptRuns, BringTheRowsOfTheLatestRunAlone)
+{
+    // Every case after every case, itself included, so that each change of table, types, period
+    // and grouping in the list is made in both directions on the same datasets.
+    for (const ConceptCase &anterior : kConceptCases) {
+        for (const ConceptCase &c : kConceptCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + anterior.name);
+            correrEnC1(*m, anterior);
+            correrEnC1(*m, c);
+            EXPECT_EQ(m->filasConceptos(), c.rows);
+        }
+    }
+}
+
+TEST_P(ConsecutiveConceptRuns, FollowTheContractAndComeBack)
+{
+    correrEnC1(*m, kTodosLosTipos);
+    EXPECT_EQ(m->filasConceptos(), kTodosLosTipos.rows);
+    // The same employee's other contract has a single row in July, of concept 10.
+    m->irAContrato(1001, QStringLiteral("C2"));
+    const QStringList deC2 = m->filasConceptos();
+    EXPECT_EQ(deC2.size(), 1);
+    for (const QString &fila : deC2)
+        EXPECT_TRUE(fila.startsWith(QStringLiteral("10|SUELDO|"))) << qPrintable(fila);
+    m->irAContrato(1001, QStringLiteral("C1"));
+    EXPECT_EQ(m->filasConceptos(), kTodosLosTipos.rows);
+}
+
+TEST_P(ConsecutiveConceptRuns, KeepTheirChoicesWhenANewOneIsRefused)
+{
+    const ConceptCase &c = kConceptCases[0];
+    correrEnC1(*m, c);
+    TDtmNmRddnp &dtm = m->dtm;
+    // G is a payment form, not a payroll type.
+    EXPECT_THROW(dtm.gStNomTabl = QStringLiteral("nm_contr"), Exception);
+    EXPECT_THROW(dtm.gStTipNomi = QStringLiteral("'G'"), Exception);
+    EXPECT_EQ(dtm.gStNomTabl.texto(), QString::fromUtf16(c.tabla));
+    EXPECT_EQ(dtm.gStTipNomi.texto(), QString::fromUtf16(c.tipos));
+    // Generated from the fields as the refusals left them; prepararCorrida would set them anew.
+    dtm.GenerarSQLAcumu();
+    m->irAContrato(1001, QStringLiteral("C1"));
+    EXPECT_EQ(m->filasConceptos(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayslipConcepts, ConsecutiveConceptRuns,
+                         ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         [](const auto &caso) { return std::string(nombreCorto(caso.param)); });
 
 // ---- Balance, withholding, sums, level names ----
 
